The test of the help-table cache's change-notice reactions checks only a few sample IDs from the variable-category ranges, and it never asks about the action series, table 44. A category missing from the middle of a range, or a range that runs one ID too far, can therefore pass unnoticed, and that list would then go stale on other workstations. The test should cover every category ID in the ranges and the IDs just outside them. It should also cover table 44 and the unused ID between the two ledger tables. The existing expectations must stay.

The data function has one row per table ID, with three flags for whole table, one record and settings sections. For the variable categories it takes samples. From the range of tables 901 to 917 it asks about 901, 913 and 917, and from 1001 to 1011 it asks about the two ends. From the higher numbers it asks about 1301, 2303 and 10306. On the negative side it has 918, 1012, 2307 and 8301.

Samples are weak evidence for a registration that is probably written as loops or as a list of numbers. As I know the program, the reloads are registered for the categories 1301-1306 and so on up to 7301-7306, then for 10301-10306, besides the two offset ranges. Whole groups, such as the ones beginning at 3301 or 5301, have no row at all. If one of them were left out, every present row would still pass, although the test claims to state which notices the cache reacts to.

The second gap is table 44, the action series. It is registered both for a whole-table notice and for one record, just as the field sets, table 202, already are in their row. No row asks about 44 today, so either of its two reactions could vanish without a failure. The new row expects true, true and false. I place it after the ledger periods, because the rows there run in ascending ID order.

Two examples show the difference. Suppose the group that starts at 1301 ended at 1305 by mistake. Under the present rows only 1301 is asked in that group, the answer is true, and the mistake passes. Under the new rows "category 1306" expects a whole-table reaction for table 1306, finds none, and fails under that name. Suppose instead that the group ran to 1307. Today the only number asked just past the end of a group is 2307, so 1307 slips through, whereas the new row "no category 1307" expects false and fails.

To cover the ranges I add a small helper, addCategoryRows, that takes the first table, the last table and the offset between category number and table ID. It adds one row per ID and names the row after the category, so table 913 with offset 900 is still "category 13". The positive rows that the file has now therefore come back with the same names and the same expectations. For the two offset ranges I keep literal table IDs at the calls instead of computing them from the category, so that the IDs which arrive in notices stay readable in the test.

I considered a separate test that installs the reactions once and loops over all the IDs inside its body. It would build fewer objects, but a failed comparison ends the function, so one wrong ID would hide the ones after it. Data rows report each ID on its own and fit the way the test already works. The price is ninety-seven category rows instead of twelve, and each builds its own workstation, form and hooks. No server is started for them, so the extra time is probably small, but that is worth watching.

The edges of the ranges need some care. Below 901 lies 900, which would be category 0, and it gets a negative row. Above 917 and 1011 the present rows for 918 and 1012 stay as they are. Below 1001 lies 1000, which is not free: it reacts by section, and the "settings sections" row already expects exactly that. For this reason the helper adds no neighbours by itself, since a generic negative row for 1000 would contradict that expectation.

The higher numbers are regular, so one loop over the thousands 1 to 7 and 10 serves them. For each group it asks about the number ending in 300, the six categories after it and the number ending in 307. The negative row for 2307 now comes from that loop under its old name, so I do not also write it out, which would give two rows with the same name. The jump from 7 to 10 deserves its own check, so the row for 8301 stays and 9301 joins it. In the low IDs, 28 sits between the ledger accounts, 27, and the ledger periods, 29, and has no reaction, so it gets a negative row as well.

The class comment should say that the categories are asked ID by ID, because a reader may otherwise take the loops for excess. The rest of that comment stays true, as each row still has its own hooks and no notice is delivered. What these rows pin down is registration only. Whether a reaction reads the right rows once a notice arrives is a different question, which needs a server and does not belong here.

@@ -13,6 +13,8 @@
 // time, which of three kinds is registered: whole table, one record or settings sections. Each
 // data row builds its own workstation, form and hooks, so no registration carries over. No server
 // is started, because registering sends nothing and no notice is delivered.
+// The variable categories are asked ID by ID over their whole ranges, together with the IDs just
+// outside them, so that a hole in a range or a range that runs too far shows under its own name.
 class TestNoticeReactions : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,18 @@
     void tablesWithReactions_data();
     void tablesWithReactions();
 };
+
+namespace {
+
+// One row for each table from firstTable to lastTable, both included: a variable category that
+// reacts to the whole table only. The row is named after the category, the table ID less offset.
+void addCategoryRows(int firstTable, int lastTable, int offset)
+{
+    for (int table = firstTable; table <= lastTable; ++table)
+        QTest::addRow("category %d", table - offset) << table << true << false << false;
+}
+
+} // namespace
 
 void TestNoticeReactions::tablesWithReactions_data()
 {
@@ -31,7 +45,9 @@
     // example, react both to the whole table and to one record.
     QTest::newRow("action types") << 16 << true << false << false;
     QTest::newRow("ledger accounts") << 27 << true << false << false;
+    QTest::newRow("between the ledger tables") << 28 << false << false << false;
     QTest::newRow("ledger periods") << 29 << true << false << false;
+    QTest::newRow("action series") << 44 << true << true << false;
     QTest::newRow("creditor codes") << 61 << false << true << false;
     QTest::newRow("price lists") << 68 << true << false << false;
     QTest::newRow("scripts") << 200 << false << true << false;
@@ -39,18 +55,23 @@
     QTest::newRow("field sets") << 202 << true << true << false;
     // Smaller category numbers are offset by 900, so category 13 is table 913 and category 111 is
     // table 1011. Four-digit and longer ones such as 1301 are used unchanged.
-    QTest::newRow("category 1") << 901 << true << false << false;
-    QTest::newRow("category 13") << 913 << true << false << false;
-    QTest::newRow("category 17") << 917 << true << false << false;
+    QTest::newRow("no category 0") << 900 << false << false << false;
+    addCategoryRows(901, 917, 900);
     QTest::newRow("no category 18") << 918 << false << false << false;
-    QTest::newRow("category 101") << 1001 << true << false << false;
-    QTest::newRow("category 111") << 1011 << true << false << false;
+    addCategoryRows(1001, 1011, 900);
     QTest::newRow("no category 112") << 1012 << false << false << false;
-    QTest::newRow("category 1301") << 1301 << true << false << false;
-    QTest::newRow("category 2303") << 2303 << true << false << false;
-    QTest::newRow("category 10306") << 10306 << true << false << false;
+    // The others come in groups of six: 1301-1306, 2301-2306 and so on to 7301-7306, then
+    // 10301-10306. The numbers just before and just after a group have no reaction.
+    for (const int thousands : {1, 2, 3, 4, 5, 6, 7, 10}) {
+        const int before = thousands * 1000 + 300;
+        const int after = before + 7;
+        QTest::addRow("no category %d", before) << before << false << false << false;
+        addCategoryRows(before + 1, after - 1, 0);
+        QTest::addRow("no category %d", after) << after << false << false << false;
+    }
+    // No groups between 7306 and 10301.
     QTest::newRow("no category 8301") << 8301 << false << false << false;
-    QTest::newRow("no category 2307") << 2307 << false << false << false;
+    QTest::newRow("no category 9301") << 9301 << false << false << false;
     // 1000 lies just below the range that starts at 1001, but reacts by section only.
     QTest::newRow("settings sections") << 1000 << false << false << true;
     QTest::newRow("user labels") << 100004 << true << false << false;
